The file list's file and lock icons are always painted with 24 by 24 pixels. On a display scaled to 150% or 200% they have to be enlarged, so they look soft beside the text. Please have both icons carry enough pixels for the densest screen in use, while still taking up 24 by 24 logical pixels in the list. At fractional scales the sheet's outline, its red band and the lock body's outline should stay crisp. At 100% the icons must look as they do today. On scaled displays, the returned pixmaps will report larger pixel dimensions.

BlankIcon creates a pixmap of kFileListIconSize by kFileListIconSize pixels and leaves its device pixel ratio at the default of 1. FileIcon24 and LockIcon24 both paint on that pixmap, so an icon holds 24 by 24 pixels whatever the screen is. At a scale of 200% the same area of the list covers 48 by 48 device pixels, and the missing detail has to be made up by enlargement. That is a waste, because the icons are vector drawing and can be rasterised at any size.

The natural place for the resolution is BlankIcon, since both icons start there. I read the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens, and multiply the side by it. Setting the same ratio on the pixmap makes QPainter scale coordinates and pen widths itself, so the drawing code keeps working in units of a 24-unit square. A QPixmap already needs a running QGuiApplication, so reading the ratio adds no new precondition.

I considered returning a QIcon with one pixmap per ratio, which would serve mixed screens best. However, the functions return QPixmap, and the file list hands the result straight to setIcon, so the signature should stay. With a single pixmap, the highest ratio is the better choice, because scaling down loses less than scaling up. The cost is that a 100% screen beside a 200% one shows a reduced version of the larger picture.

Raising the resolution alone is enough at 200% but not at 150%. The sheet's left outline is a one-unit line centred on 5.5, so it spans units 5 to 6. At a ratio of 1.5 that is device pixels 7.5 to 9, and antialiasing leaves a half-covered column along the whole side. The red band has the same problem, because its left edge at 3 lands on 4.5. These figures were clearly chosen to fall on whole pixels at a ratio of 1, and I want to keep that property at other ratios.

So I add a small PixelGrid helper that works in icon units. Edge rounds a position or length to a whole number of device pixels. LineWidth gives a one-unit line a whole number of device pixels, and at least one. Line places such a line so that both its sides fall on the grid. For the left outline at 1.5, Edge(5) rounds 7.5 to 8 device pixels and the width rounds to 2, so the line fills columns 8 and 9 completely and its middle is at 6 units. At a ratio of 1, Line(5.5) returns 5.5 and LineWidth returns 1, which are the present figures.

The folded corner needs some care, because two crease lines have to meet the outline. If I rounded 15.5 and 6.5 separately, the horizontal and vertical lengths of the fold could differ by a device pixel, while FoldedSheet takes a single fold value. Instead I round the fold length of 4 once and derive the crease from the outline's right and top. At 1.5 the fold is exactly 6 device pixels in both directions. At a ratio of 1 the crease is at (15.5, 6.5), where the two lines meet now.

In the lock, the body's outline goes through Line, while the shackle and the keyhole keep their coordinates. The arc and the circle are curved and rely on antialiasing in any case, and the shackle's 2.2-unit pen does not fall on whole pixels even at a ratio of 1. The body's top can now move by a fraction of a unit. At 1.25, for example, it is at 10.8 instead of 10.5, which is still above 11, where the legs end, so no gap opens. The comment that gives 10.5 as the start of the body has to become approximate.

Some limits remain. The ratio is read when the icon is made, so an icon created before a denser screen is connected keeps its old resolution until it is requested again. If the product of 24 and the ratio is not whole, the side is rounded; at 1.1 it becomes 26 pixels. Nothing is cut off there, since the drawings leave a margin inside the 24 units. It still has to be checked that the application lets Qt use high-density pixmaps, because Qt 5 makes that an application attribute.

A test should first pin down that at a ratio of 1 both pixmaps are 24 by 24 and have the same pixels as before. At a ratio of 2 the size should be 48 by 48 with a device pixel ratio of 2, where today it is 24 by 24 with a ratio of 1. At 1.5 the side should be 36. In a row that crosses only the sheet's left side, column 7 should be transparent and columns 8 and 9 should have the outline's grey, within a small tolerance for rounding.

@@ -1,10 +1,11 @@
 /*
  * Paints the list's icons and header strips in code, so no image files are loaded. The icons start
- * from a transparent pixmap, while the strips are one pixel wide and computed row by row, each
- * colour depending only on the height.
+ * from a transparent pixmap as dense as the sharpest screen, while the strips are one pixel wide
+ * and computed row by row, each colour depending only on the height.
  */
 #include "controls/list_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +18,31 @@
 
 constexpr int kStripHeight = 32;
 
+// Moves straight edges of an icon onto whole device pixels, so that they stay crisp when the
+// pixmap's ratio is fractional. Takes and returns icon units, of which kFileListIconSize make up
+// a side. At a ratio of 1 the figures used by the icons come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap& pixmap) : ratio_(pixmap.devicePixelRatio()) {}
+
+    // The position or length rounded to a whole number of device pixels.
+    qreal Edge(qreal position) const { return qRound(position * ratio_) / ratio_; }
+    // The width of a one-unit line: a whole number of device pixels, at least one.
+    qreal LineWidth() const { return std::max(1, qRound(ratio_)) / ratio_; }
+    // Where to centre a one-unit line meant for `middle`, so that both its sides are on the grid.
+    qreal Line(qreal middle) const { return Edge(middle - 0.5) + LineWidth() / 2; }
+
+private:
+    const qreal ratio_;
+};
+
 QPixmap BlankIcon() {
-    QPixmap pixmap(kFileListIconSize, kFileListIconSize);
+    // The highest ratio of all screens: scaling down elsewhere loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kFileListIconSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, a painter on the pixmap takes icon units and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -31,16 +55,24 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A sheet with a folded corner and a red band, as PDF files are shown.
-    const QPainterPath sheet =
-        skinkit::FoldedSheet(QRectF(QPointF(5.5, 2.5), QPointF(19.5, 21.5)), 4);
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    const PixelGrid grid(pixmap);
+    const QRectF outline(QPointF(grid.Line(5.5), grid.Line(2.5)),
+                         QPointF(grid.Line(19.5), grid.Line(21.5)));
+    // The fold is rounded once, so that it is equally long in both directions.
+    const qreal fold = grid.Edge(4);
+    const QPointF crease(outline.right() - fold, outline.top() + fold);
+    const QPainterPath sheet = skinkit::FoldedSheet(outline, fold);
+    painter.setPen(QPen(QColor(120, 120, 120), grid.LineWidth()));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(15.5, 2.5), QPointF(15.5, 6.5));
-    painter.drawLine(QPointF(15.5, 6.5), QPointF(19.5, 6.5));
-    painter.fillRect(QRectF(3, 12, 14, 6), QColor(200, 40, 40));
-    painter.setPen(QPen(QColor(170, 170, 170), 1));
-    for (double y : {9.5, 19.5}) painter.drawLine(QPointF(8, y), QPointF(17, y));
+    painter.drawLine(QPointF(crease.x(), outline.top()), crease);
+    painter.drawLine(crease, QPointF(outline.right(), crease.y()));
+    const QRectF band(QPointF(grid.Edge(3), grid.Edge(12)), QPointF(grid.Edge(17), grid.Edge(18)));
+    painter.fillRect(band, QColor(200, 40, 40));
+    painter.setPen(QPen(QColor(170, 170, 170), grid.LineWidth()));
+    for (double y : {9.5, 19.5}) {
+        painter.drawLine(QPointF(8, grid.Line(y)), QPointF(17, grid.Line(y)));
+    }
     return pixmap;
 }
 
@@ -52,13 +84,16 @@
     painter.setPen(QPen(QColor(110, 110, 110), 2.2));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so this is the upper half of the ellipse. It ends
-    // at y = 9, where the two legs start; they run to 11, under the body that begins at 10.5.
+    // at y = 9, where the two legs start; they run to 11, under the body that begins near 10.5.
     painter.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
     painter.drawLine(QPointF(7, 9), QPointF(7, 11));
     painter.drawLine(QPointF(17, 9), QPointF(17, 11));
-    painter.setPen(QPen(QColor(150, 105, 20), 1));
+    const PixelGrid grid(pixmap);
+    const QRectF body(QPointF(grid.Line(4.5), grid.Line(10.5)),
+                      QPointF(grid.Line(19.5), grid.Line(21.5)));
+    painter.setPen(QPen(QColor(150, 105, 20), grid.LineWidth()));
     painter.setBrush(QColor(230, 175, 40));
-    painter.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+    painter.drawRoundedRect(body, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 60, 10));
     painter.drawEllipse(QPointF(12, 15), 1.8, 1.8);
